HTML export loses a paragraph's alignment and its bullet: a centred heading, a right-aligned date and a bulleted item all come out as ordinary left-aligned text. Exported pages should show both. Left-aligned paragraphs without a bullet should keep their present opening tag.

WriteHTML opens the paragraph with the fixed text "<p>" and goes straight on to the loop over the runs. Nothing at that point consults Format, so the alignment and the bullet setting have no influence on how the element starts. A browser then falls back to its default, which is normally left alignment without a marker. The paragraph does hold both values: Format.GetAlignment() answers AlignLeft, AlignRight or AlignCentre, and Bulleted() tells whether a bullet is set. Both follow the based-on style when the paragraph has no value of its own, so formatting that comes from a style is covered too.

I let the alignment choose the opening tag in a small helper next to the other text helpers. It uses a text-align style instead of the align attribute, because current HTML treats that attribute as obsolete. The THTMLEquData argument also has an Alignment member, but that one describes equations, so it is the wrong source here. For the bullet I write a character at the start of the paragraph instead of a list element. Each paragraph writes itself without knowing its neighbours, so a proper list around several items would need cooperation from the document writer. The entity &bull; also avoids depending on the character set that the page declares.

A centred paragraph "Title" starts with <p> now, and will start with <p style="text-align:center">. A left-aligned bulleted paragraph "milk" also starts with <p> now, and will start with <p>&bull; followed by a space and then its runs. A paragraph that is both right-aligned and bulleted gets the styled tag first and the bullet after it. An alignment value outside the three known ones falls back to the bare tag.

The bullet goes out before the loop, so it stays outside any bold or italic element and also appears when the paragraph is empty. Tests should pin down the three alignments, the bullet alone, the bullet combined with right alignment, and the unchanged <p> for a plain left-aligned paragraph.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string Keyword(const char* word, int32_t value) { return word + std::to_string(value); }
+
+// The opening tag of a paragraph with that alignment. Left is what a browser does by itself, so it
+// gets the bare tag.
+std::string HTMLParagraphTag(uint8_t alignment) {
+  switch (alignment) {
+    case AlignCentre: return "<p style=\"text-align:center\">";
+    case AlignRight: return "<p style=\"text-align:right\">";
+    default: return "<p>";
+  }
+}
 
 // Each source character is looked at once, so the ampersand of an entity just added isn't escaped
 // again. Quotes stay as they are: the result suits text between tags, not attribute values.
@@ -84,7 +94,11 @@
 }
 
 void TParagraphObj::WriteHTML(TExportStream& stream, TDC&, const THTMLEquData&) {
-  stream.WriteText("<p>");
+  stream.WriteText(HTMLParagraphTag(Format.GetAlignment()));
+  // The bullet is a character of the paragraph, not a list item: a paragraph is written without
+  // knowing its neighbours, so it can't tell where a list would begin or end. The entity doesn't
+  // depend on the character set of the page.
+  if (Bulleted()) stream.WriteText("&bull; ");
   const int32_t length = TextLength();
   for (int32_t p = 0; p < length;) {
     int32_t end = 0;
